When the area under a picture cannot be read from the device context, for example while an enhanced metafile is being recorded, the image list paints the picture on a black rectangle. `DrawAlphaImgListDC` also reports a size even if the picture never reached the device context. Wanted: no black rectangle in that case. `DrawAlphaImgListDC` should leave the context alone and return an empty size whenever the picture did not get there. `DoDraw` should show the system list's icon for that index instead, if there is one. Ordinary drawing must look the same as now.

`DrawOverBackground` works in three steps. It copies the device context's pixels into a 32-bit canvas, lets the callback blend the picture over them, and copies the canvas back. Both copies are `BitBlt` calls whose results are ignored, and the function returns `void`. Neither the helper nor its callers can therefore tell a finished picture from one that went wrong.

The first copy can fail on a context that is otherwise valid. GDI refuses to use an enhanced metafile context as the source of a `BitBlt`, and it refuses a source with a rotation or shear in effect; some printer contexts probably behave the same way. The canvas then keeps its initial contents, which are zeros for a fresh DIB section, so the blend runs over black. The second copy may still succeed, because a metafile can record a blit from a memory context, and the black rectangle then ends up in the output.

The second copy can fail too, for instance when the target is not accessible at that moment. In `DrawAlphaImgListDC` the callback has already stored the blended size in `drawn`, so the caller is told that a picture was drawn although the context never received it. The header promises the size drawn, so an empty size is the honest answer here. The same answer suits the unreadable background, since nothing is painted in that case.

I make the helper return a `bool` that is true only when the final copy succeeded. It stops before calling `draw` if the background could not be read, so the target is untouched. The existing early exits, for an empty area and for a canvas that could not be made, return false as well. I considered filling the canvas with white when the read fails, but that only guesses at the background and would put a white box on anything coloured. Throwing is also possible, since both callers catch everything, but a refused blit is an expected outcome, and `DoDraw` would need a second `try` to do anything useful after it.

For `DrawAlphaImgListDC`, take a 16 by 16 picture with one glyph, no reflection, and a recording metafile context. Today the read fails, the picture is blended over zeros, a 16 by 16 block with black behind every transparent pixel is recorded, and the size that `DrawAlphaImgList` gave is returned, probably 16 by 16. With the check, nothing is recorded and the result is 0 by 0. With `reflected` set, the affected block is 16 by 24, and it disappears in the same way.

`DoDraw` has a better option than leaving a gap. It already draws from the system list when `from_items` is false, and `ImageList_Draw` does not depend on our own copy of the background. I therefore turn the `else if` into a separate condition on `!shown`. For index 2, a list width and height of 16 and 96 pixels per inch, an unreadable context gets a black-backed 16 by 16 tile today. It will get system icon 2 if the list holds at least three icons, and nothing otherwise. The system list probably holds an icon at the same index for items that are not icons too, and how `ImageList_Draw` renders into a metafile still has to be checked.

The fallback cannot paint on top of our own picture, because `shown` is false only when the final copy did not happen or was refused. An exception from `DoDrawBitmap` still goes straight to the `catch`, so a picture that cannot be made stays undrawn, as the comment in `DrawAlphaImgListDC` says. When `from_items` is false, `shown` starts out false and the system list is used under the same two conditions as before.

A test should record an enhanced metafile, call `DrawAlphaImgListDC` on its context, and expect an empty size and no bitmap record. A second test should call `DoDraw` on such a context, once with a system list and once without. A third should draw onto an ordinary memory context with a known background colour and expect the blended pixels and the full size, which pins down that normal drawing is unchanged.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Blends through a bitmap that first receives the DC's pixels under (x, y, width, height).
+// Blends through a bitmap that first receives the DC's pixels under (x, y, width, height). False
+// when the picture did not reach the DC: the area is empty, there is no bitmap, or the DC cannot
+// be read or written.
 template <class Draw>
-void DrawOverBackground(HDC dc, int x, int y, int width, int height, Draw draw) {
+[[nodiscard]] bool DrawOverBackground(HDC dc, int x, int y, int width, int height, Draw draw) {
   if (width <= 0 || height <= 0)
-    return;
+    return false;
   skin::Bitmap canvas = skin::CreateBmp32(width, height);
   HDC canvas_dc = skin::BitmapDC(canvas);
   if (canvas.Empty() || canvas_dc == nullptr)
-    return;
-  ::BitBlt(canvas_dc, 0, 0, width, height, dc, x, y, SRCCOPY);
+    return false;
+  // Some DCs can be drawn on but not read, such as a metafile being recorded. Without the
+  // background the picture would be blended over the new bitmap's black.
+  if (::BitBlt(canvas_dc, 0, 0, width, height, dc, x, y, SRCCOPY) == FALSE)
+    return false;
   draw(canvas);
-  ::BitBlt(dc, x, y, width, height, canvas_dc, 0, 0, SRCCOPY);
+  return ::BitBlt(dc, x, y, width, height, canvas_dc, 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -36,11 +41,15 @@
   const int height = GetImageHeight(*list, image_index, ppi);
   skin::TSize drawn;
   try {
-    DrawOverBackground(dc, left, top, width, reflected ? height + height / 2 : height,
-                       [&](skin::Bitmap& canvas) {
-                         drawn = DrawAlphaImgList(*list, canvas, 0, 0, image_index, blend,
-                                                  grayed_color, state, num_glyphs, reflected, ppi);
-                       });
+    const bool shown = DrawOverBackground(
+        dc, left, top, width, reflected ? height + height / 2 : height,
+        [&](skin::Bitmap& canvas) {
+          drawn = DrawAlphaImgList(*list, canvas, 0, 0, image_index, blend, grayed_color, state,
+                                   num_glyphs, reflected, ppi);
+        });
+    // The size blended into the bitmap counts only when the DC received the picture.
+    if (!shown)
+      drawn = {};
   } catch (...) {
     // Painting never raises; a picture that cannot be made is not drawn.
   }
@@ -56,13 +65,15 @@
                           !list.Items()[at]->ImgData.empty() &&
                           list.Items()[at]->ImageFormat != ifICO;
   try {
+    bool shown = false;
     if (from_items) {
-      DrawOverBackground(
+      shown = DrawOverBackground(
           dc, x, y, list.Width() * list.PixelsPerInch / 96, list.Height() * list.PixelsPerInch / 96,
           [&](skin::Bitmap& canvas) { list.DoDrawBitmap(index, canvas, 0, 0, enabled); });
-    } else if (list.StdList() != nullptr && index < list.StdList()->Count()) {
+    }
+    // The system list's icon also stands in for a blended picture that did not reach the DC.
+    if (!shown && list.StdList() != nullptr && index < list.StdList()->Count())
       ::ImageList_Draw(StdImageListHandle(*list.StdList()), index, dc, x, y, ILD_NORMAL);
-    }
   } catch (...) {
     // As above.
   }
